xdnd_drop can only drop files: what it offers is always text/uri-list. A test therefore cannot check how a window takes dragged text, which is a different path in the target. Please let it drop a text as well, called as `xdnd_drop --text WINDOW-ID TEXT`. The text should arrive unchanged, as UTF-8, under the type names that toolkits usually accept for text. An argument that is not valid UTF-8 should make the tool fail, so the target is not blamed for it. The usage message should show both forms. Dropping files must work as it does today.

The tool plays the source side of an XDND drag, and its payload is fixed to one kind. XdndEnter announces UriList followed by two None values, AnswerSelectionRequest returns the bytes in uris only when the requested target is UriList, and the TARGETS answer is the two-element array of Targets and UriList. Any other requested target gets a property of None, which is a refusal. A window that accepts dragged text but not files therefore has nothing to take from this tool.

The command line has no way round that. If somebody runs it with `--text 0x1400003 hello` today, argc is 4, so the check for argc below 3 passes. The loop over the files starts at argv[2] and calls realpath on `0x1400003`. Unless a file of that name exists, the tool stops with "0x1400003 does not exist". The first argument would have been read as the window, and strtoul turns `--text` into 0, which is not a usable window. Taking that word as an option therefore breaks no call that can succeed now.

The protocol part of the tool does not depend on the payload. Entering, positioning, waiting for the status and dropping are the same for a text as for a list of URIs. What differs is which types are announced and which bytes are handed over. So I want to describe the payload as data, namely a short array of offered types, its count, the bytes and their length, and let the announcing and answering code read from that description.

The alternative is a second set of branches, with a text flag tested in the XdndEnter message, in the selection answer and in the TARGETS answer. That would be three places that must agree about what is on offer, and a mismatch would look like a fault in the target. With one array the three agree by construction, and the UriList variable is no longer needed.

I offer a text under three names: `text/plain;charset=utf-8`, `UTF8_STRING` and `text/plain`. The first states its encoding, so it comes first as the preferred one. The second is the usual X11 name for UTF-8 text, and the third serves targets that only look for the bare MIME type. I leave out STRING, because that type means Latin-1, and the same bytes would be wrong under it as soon as the text contains a non-ASCII character.

Three is also the number of types that fits into the XdndEnter message itself. A longer list would need the XdndTypeList property and a flag in the message, which is machinery this feature does not need. I size the array with MaxOfferedTypes and send all three slots each time. The array is static, so unused slots are zero, which is None. For files the message therefore still carries the URI type, None and None, exactly as now.

The answer to a request for data becomes a test of whether the requested target is among the offered types. The property is then written with request->target as its type. For files that is text/uri-list, the same value as today. For a text it means that a target asking for UTF8_STRING receives a property of type UTF8_STRING, and one asking for the charset variant receives that type. A requested type that is not on offer, such as STRING, still falls through to the refusal.

The TARGETS answer has to follow the array too. I build it from Targets plus the offered types and pass one more than offeredCount as the number of elements. For files that is 2, and the contents and order are the same as today. For a text it is 4. A target that ignores the types in XdndEnter and asks for TARGETS instead then sees the same offer.

All three names promise UTF-8, so the tool should not put other bytes under them. A script running in a Latin-1 environment could easily pass such bytes, and the target would then drop or garble the text, which would look like its own bug. I therefore check the argument before offering it. Conversion functions such as mbstowcs depend on the locale, and I cannot assume one is set, so a small decoder in the tool is more predictable.

The decoder takes the number of continuation bytes from the lead byte, assembles the code point and rejects what is malformed. The bytes C3 A9 give 0xE9 and pass. C3 28 fails, because 28 is not a continuation byte. C0 AF gives 0x2F, which is below the smallest value 0x80 for a two-byte form, so it is rejected as overlong. ED A0 80 gives 0xD800, a surrogate, and is rejected as well. A sequence cut off at the end of the argument meets the terminating zero, which is not a continuation byte either, so the loop never reads past the string.

The text itself is passed byte for byte. I do not append a line end or convert newlines to CRLF, because a test wants to compare what it sent with what arrived. With `hello` the property holds 5 bytes of format 8. An empty TEXT is allowed and gives a property of length 0. What a target makes of that is its own business, and a test may well want to find out. I copy the argument with strdup so that the final free works for both kinds of payload.

For the files, the loop with realpath and AppendUri moves into a function of its own and keeps its failure text for a missing file. The length that AppendUri maintains counts the bytes without the terminator, so it equals the strlen that is taken today. The file form still needs a window and at least one file. The text form takes exactly one TEXT, because a second one is more likely a forgotten pair of quotes than a wish, and silently dropping half a sentence would be unpleasant. Both mistakes print the usage and return 2, as too few arguments do already.

The comments need attention too. The one at the top says that the tool drops files and shows only one call, and the one above AnswerSelectionRequest speaks of the URI list. Both would be false afterwards. The offered action stays XdndActionCopy, which suits a text as well as files, so nothing about the position message changes.

A test should pin down a text with a non-ASCII character and a newline, compared byte for byte in the target, and a target that asks for UTF8_STRING rather than the MIME type. It should also check that invalid UTF-8 fails with exit status 1, which is what XToolFail gives, and that a missing or extra TEXT returns 2. The existing file drops, run as they are, cover the unchanged half. In particular, a target reading TARGETS should still find exactly two entries for files.

@@ -1,7 +1,11 @@
-/* Drops files on an X11 window with the XDND protocol, as a file manager does.
+/* Drops files or a text on an X11 window with the XDND protocol, as a file manager or a text
+ * editor does.
  *   xdnd_drop WINDOW-ID FILE...
- * The files are offered as text/uri-list (file:// URIs of their absolute paths) and dropped
- * at the middle of the window. Exits 0 when the target has accepted and finished the drop.
+ *   xdnd_drop --text WINDOW-ID TEXT
+ * The files are offered as text/uri-list (file:// URIs of their absolute paths), the text
+ * unchanged as UTF-8, under the type names that toolkits usually accept for text. Either is
+ * dropped at the middle of the window.
+ * Exits 0 when the target has accepted and finished the drop.
  * A target that does not answer yet (busy, or not yet watching for XDND) is offered the drop
  * again, enter and position anew as a pointer moving in would, until the wait limit; a window
  * that went away or refuses the drop fails at once. */
@@ -19,9 +23,16 @@
 
 static Display* display;
 static Atom XdndAware, XdndSelection, XdndEnter, XdndPosition, XdndStatus, XdndDrop,
-    XdndFinished, XdndLeave, XdndActionCopy, UriList, Targets;
+    XdndFinished, XdndLeave, XdndActionCopy, Targets;
 static Window source, target;
-static char* uris;
+
+/* What is dropped: the same bytes under each of the offered types, the preferred type first.
+ * Unused types are None. XdndEnter has room for three; more would need XdndTypeList. */
+enum { MaxOfferedTypes = 3 };
+static Atom offeredTypes[MaxOfferedTypes];
+static int offeredCount;
+static char* offeredData;
+static size_t offeredLength;
 
 /* Appends `path` as a file:// URI, every byte outside the unreserved set percent-encoded. */
 static void AppendUri(char** list, size_t* length, const char* path)
@@ -57,7 +68,71 @@
     XFlush(display);
 }
 
-/* Hands the URI list (or the list of targets) to whoever asks for the selection. */
+/* Adds a type to the offer; at most MaxOfferedTypes of them. */
+static void OfferType(const char* name)
+{
+    offeredTypes[offeredCount++] = XInternAtom(display, name, False);
+}
+
+static int IsOffered(Atom type)
+{
+    for (int i = 0; i < offeredCount; ++i) {
+        if (offeredTypes[i] == type) return 1;
+    }
+    return 0;
+}
+
+/* Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong
+ * form, no surrogate and nothing above U+10FFFF. */
+static int IsUtf8(const char* text)
+{
+    /* The smallest code point that needs this many continuation bytes. */
+    static const unsigned long smallest[4] = {0, 0x80, 0x800, 0x10000};
+    const unsigned char* p = (const unsigned char*)text;
+    while (*p) {
+        int following;
+        if (*p < 0x80) following = 0;
+        else if ((*p & 0xE0) == 0xC0) following = 1;
+        else if ((*p & 0xF0) == 0xE0) following = 2;
+        else if ((*p & 0xF8) == 0xF0) following = 3;
+        else return 0;
+        unsigned long code = following ? *p & (0x3Fu >> following) : *p;
+        ++p;
+        for (int i = 0; i < following; ++i, ++p) {
+            if ((*p & 0xC0) != 0x80) return 0;
+            code = code << 6 | (*p & 0x3Fu);
+        }
+        if (code < smallest[following] || code > 0x10FFFF) return 0;
+        if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    }
+    return 1;
+}
+
+/* Makes the files at `paths` the offer, as a list of URIs. */
+static void OfferFiles(char** paths, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        char* path = realpath(paths[i], NULL);
+        if (!path) XToolFail("%s does not exist", paths[i]);
+        AppendUri(&offeredData, &offeredLength, path);
+        free(path);
+    }
+    OfferType("text/uri-list");
+}
+
+/* Makes `text` the offer, byte for byte. STRING is left out: it would mean Latin-1. */
+static void OfferText(const char* text)
+{
+    if (!IsUtf8(text)) XToolFail("the text is not valid UTF-8");
+    offeredData = strdup(text);
+    if (!offeredData) XToolFail("out of memory");
+    offeredLength = strlen(text);
+    OfferType("text/plain;charset=utf-8");
+    OfferType("UTF8_STRING");
+    OfferType("text/plain");
+}
+
+/* Hands the offered data (or the list of targets) to whoever asks for the selection. */
 static void AnswerSelectionRequest(const XSelectionRequestEvent* request)
 {
     XEvent reply;
@@ -68,13 +143,14 @@
     reply.xselection.target = request->target;
     reply.xselection.time = request->time;
     reply.xselection.property = request->property ? request->property : request->target;
-    if (request->target == UriList) {
-        XChangeProperty(display, request->requestor, reply.xselection.property, UriList, 8,
-                        PropModeReplace, (const unsigned char*)uris, (int)strlen(uris));
+    if (IsOffered(request->target)) {
+        XChangeProperty(display, request->requestor, reply.xselection.property, request->target, 8,
+                        PropModeReplace, (const unsigned char*)offeredData, (int)offeredLength);
     } else if (request->target == Targets) {
-        Atom offered[2] = {Targets, UriList};
+        Atom offered[1 + MaxOfferedTypes] = {Targets};
+        memcpy(offered + 1, offeredTypes, sizeof offeredTypes);
         XChangeProperty(display, request->requestor, reply.xselection.property, XA_ATOM, 32,
-                        PropModeReplace, (const unsigned char*)offered, 2);
+                        PropModeReplace, (const unsigned char*)offered, 1 + offeredCount);
     } else {
         reply.xselection.property = None;
     }
@@ -142,8 +218,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: xdnd_drop WINDOW-ID FILE...\n");
+    const int dropsText = argc > 1 && strcmp(argv[1], "--text") == 0;
+    /* Where WINDOW-ID stands; the files or the one text follow it. */
+    const int first = dropsText ? 2 : 1;
+    if (argc < first + 2 || (dropsText && argc > first + 2)) {
+        fprintf(stderr, "usage: xdnd_drop WINDOW-ID FILE...\n"
+                        "       xdnd_drop --text WINDOW-ID TEXT\n");
         return 2;
     }
     display = XToolOpen("xdnd_drop");
@@ -156,18 +236,14 @@
     XdndFinished = XInternAtom(display, "XdndFinished", False);
     XdndLeave = XInternAtom(display, "XdndLeave", False);
     XdndActionCopy = XInternAtom(display, "XdndActionCopy", False);
-    UriList = XInternAtom(display, "text/uri-list", False);
     Targets = XInternAtom(display, "TARGETS", False);
 
-    size_t length = 0;
-    for (int i = 2; i < argc; ++i) {
-        char* path = realpath(argv[i], NULL);
-        if (!path) XToolFail("%s does not exist", argv[i]);
-        AppendUri(&uris, &length, path);
-        free(path);
-    }
-
-    const Window given = (Window)strtoul(argv[1], NULL, 0);
+    if (dropsText)
+        OfferText(argv[first + 1]);
+    else
+        OfferFiles(argv + first + 1, argc - first - 1);
+
+    const Window given = (Window)strtoul(argv[first], NULL, 0);
     Window root = DefaultRootWindow(display);
     source = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(display, XdndSelection, source, CurrentTime);
@@ -196,7 +272,8 @@
             Window child;
             XTranslateCoordinates(display, target, root, attributes.width / 2, attributes.height / 2,
                                   &x, &y, &child);
-            SendMessageToTarget(XdndEnter, version << 24, (long)UriList, None, None);
+            SendMessageToTarget(XdndEnter, version << 24, (long)offeredTypes[0],
+                                (long)offeredTypes[1], (long)offeredTypes[2]);
             SendMessageToTarget(XdndPosition, 0, (long)x << 16 | y, CurrentTime, (long)XdndActionCopy);
             FailOnLostWindow(target);
             if (!WaitFor(XdndStatus, &reply, answerWait)) {
@@ -220,6 +297,6 @@
     /* From version 5 on, the target says whether it took the drop. */
     if (version >= 5 && !(reply.data.l[1] & 1)) XToolFail("the target did not take the drop");
     XCloseDisplay(display);
-    free(uris);
+    free(offeredData);
     return 0;
 }
